The welcome view's tests check the shortcut list closely only at its ends. The first and last rows are named, and the in-use mark is checked on three rows. A middle row that is misplaced, mistitled or misspoken would pass, and so would a stray in-use mark on a row nobody looks at. Have the tests confirm the position, title and accessible name of every command's row. Also confirm that a shortcut held by another application marks its own row, with the right wording, and no other. New users learn the shortcuts from this list.

The list test looks at the row for `toggleRuler` in detail: its object name, its two shown texts and its accessible name. For index 9 it checks only the object name, `shortcut.clearMeasurements`. Nothing is said there about the rows at indices 1 to 8, and the last row's title and accessible name go unchecked as well. The in-use test has a similar shape. Its `marked` lambda takes one row name at a time, and the test asks about `shortcut.pickColor`, `shortcut.clearMeasurements` and `shortcut.toggleRuler`.

The cause is that the expectations are written by hand for sample rows, although the program has one source for all of them. `MensorCommand` has ten cases in a declared order, `id` gives the name used in the row's object name, `title` is documented as the title shown in the shortcut list, and `shortcut(...).spoken()` gives the spoken keys. The literal for the first row, "Show or Hide the Ruler, Control Shift R", has exactly the form title, comma, spoken shortcut, so I can build the same expectation for every command.

I therefore walk `allCases<MensorCommand>` beside the rows and compare the object name, the first shown text and the accessible name. The existing literal checks stay. They pin real wording, whereas expectations derived from `title` and `spoken` would follow a mistake in those functions without noticing it. The two kinds of check cover different faults: the literals guard the words, and the loop guards the pairing of row and command.

Suppose the rows for `toggleUnit` and `toggleSnapping` change places, at indices 4 and 5. Today the checks on indices 0 and 9 still hold and the test passes. With the loop, index 4 gives "shortcut.toggleSnapping" where "shortcut.toggleUnit" is expected, and the title and accessible name differ too. The scoped trace then names the command, so the failure points at the right row.

For the marks, asking about single rows is the wrong question, because it cannot reveal a mark on a row that the test does not mention. I prefer to collect the names of all rows whose mark shows and compare the whole collection. Take `pickColor` and `clearMeasurements` as unavailable, with a stray mark on `pinMeasurement`. The present assertions pass, since they never ask about that row. The collected names would be three instead of the expected two, and the comparison fails. The same comparison with an empty collection is stronger at the start and after `hotkeys.set({})`, where only `pickColor` is checked now.

That still exercises only two commands as unavailable, so a separate test sets each command alone, in turn, and expects exactly its own row to be marked with "In use by another app". Because `HotkeyStatusValue::set` replaces the unavailable commands, each step after the first also requires the previous row's mark to go. Keeping this apart from the existing test leaves that one about the immediate reaction to changes, including the change back to no conflicts.

The row name and the collection of marked rows are needed in more than one test, so the fixture alias becomes a small class derived from `ViewTest` that holds both helpers. The suite name stays `WelcomeViewTest`. I keep the helpers here and not in the shared fixture because they know this list's object names. The collection goes by command order, not by widget order, so it says nothing about placement; the walk in the list test settles that.

Two limits are deliberate. The loop takes rows by index without its own bound check, but the test already reads index 9, and ten commands need no higher index. I also leave the printed key combination to the existing "⌃⇧R" literal for the first row. `Shortcut::display()` is documented with the form "Ctrl+Shift+R", so it is probably not what this label is expected to match, and deriving the other rows' key labels from it would be a guess.

@@ -7,7 +7,25 @@
 namespace spanlet::testing {
 namespace {
 
-using WelcomeViewTest = ViewTest;
+class WelcomeViewTest : public ViewTest {
+protected:
+    /// The object name of the shortcut list's row for `command`.
+    static std::string rowName(MensorCommand command) {
+        return "shortcut." + std::string(id(command));
+    }
+
+    /// The names of the rows whose in-use mark shows, in command order.
+    static std::vector<std::string> markedRows(const QWidget* view) {
+        std::vector<std::string> names;
+        for (const MensorCommand command : allCases<MensorCommand>) {
+            const std::string name = rowName(command);
+            if (child(child(view, name.c_str()), "unavailable")->isVisibleTo(view)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(WelcomeViewTest, TextsAndTheShortcutListAreExact) {
     started();
@@ -31,23 +49,40 @@
     EXPECT_EQ(shownTexts(rows[0]), (std::vector<std::string>{"Show or Hide the Ruler", "⌃⇧R"}));
     EXPECT_EQ(utf8(rows[0]->accessibleName()), "Show or Hide the Ruler, Control Shift R");
     EXPECT_EQ(utf8(rows[9]->objectName()), "shortcut.clearMeasurements");
+    qsizetype index = 0;
+    for (const MensorCommand command : allCases<MensorCommand>) {
+        SCOPED_TRACE(rowName(command));
+        const QWidget* row = rows[index++];
+        EXPECT_EQ(utf8(row->objectName()), rowName(command));
+        EXPECT_EQ(shownTexts(row).at(0), title(command));
+        EXPECT_EQ(utf8(row->accessibleName()),
+                  std::string(title(command)) + ", " + shortcut(command).spoken());
+    }
 }
 
 TEST_F(WelcomeViewTest, InUseMarksFollowTheHotkeyStatusAtOnce) {
     started();
     auto view = show(Kind::welcome);
-    const auto marked = [&view](const char* row) {
-        return child(child(view.get(), row), "unavailable")->isVisibleTo(view.get());
-    };
-    EXPECT_FALSE(marked("shortcut.pickColor"));
+    EXPECT_EQ(markedRows(view.get()), std::vector<std::string>{});
     hotkeys.set({MensorCommand::pickColor, MensorCommand::clearMeasurements});
-    EXPECT_TRUE(marked("shortcut.pickColor"));
-    EXPECT_TRUE(marked("shortcut.clearMeasurements"));
-    EXPECT_FALSE(marked("shortcut.toggleRuler"));
+    EXPECT_EQ(markedRows(view.get()),
+              (std::vector<std::string>{"shortcut.pickColor", "shortcut.clearMeasurements"}));
     EXPECT_EQ(text(child(view.get(), "shortcut.pickColor"), "unavailable"),
               "In use by another app");
     hotkeys.set({});
-    EXPECT_FALSE(marked("shortcut.pickColor"));
+    EXPECT_EQ(markedRows(view.get()), std::vector<std::string>{});
+}
+
+TEST_F(WelcomeViewTest, EachUnavailableCommandMarksItsOwnRowAlone) {
+    started();
+    auto view = show(Kind::welcome);
+    for (const MensorCommand command : allCases<MensorCommand>) {
+        const std::string name = rowName(command);
+        SCOPED_TRACE(name);
+        hotkeys.set({command});
+        EXPECT_EQ(markedRows(view.get()), std::vector<std::string>{name});
+        EXPECT_EQ(text(child(view.get(), name.c_str()), "unavailable"), "In use by another app");
+    }
 }
 
 TEST_F(WelcomeViewTest, ShowRulerLeavesAShownRulerAndGetStartedOrReturnCloses) {
